The round-trip test judges a number read back from its display or DXF text by a tolerance that is too generous in places. For a positive power of two from 16 upwards, it accepts the power as a reading of the double just below it, while it rejects the mirrored negative case. It also accepts negative infinity, and the largest double, as a reading of values far away from them. A wrong writer or reader could pass there. The tolerance should treat both signs alike and reject those readings, and the sampled values should include the doubles around the powers of two.

The test reads the display text and the DXF text of each sampled double back, and within_fifteen_decimals decides whether the result is good enough. It allows half a unit of the 15th decimal for the writer, plus half a gap between neighbouring doubles for the reader. That reasoning is sound, but the code measures the gap with std::nextafter(back, HUGE_VAL), so it always takes the gap above back, whatever the sign of back and wherever v lies.

The gap above and the gap below differ when back is a power of two: for a positive power, the doubles above stand twice as far apart as the doubles below. Take v as the double just below 16, about 15.999999999999998, and suppose a faulty writer produces "16.". The error is about 1.776e-15. The present code takes the gap above 16, about 3.553e-15, and adds half of it to 0.5e-15, so the bound is about 2.276e-15 and the wrong reading passes. With the signs reversed, the same call measures the gap from -16 towards zero, the bound is about 1.388e-15, and the reading is rejected.

The end of the range has the same root cause. When back is the largest double, nextafter towards HUGE_VAL is infinity, so the bound is infinite and any finite v is accepted, even 1. When back is negative infinity, the error and the bound are both infinite, and the comparison with <= holds. Positive infinity is rejected only by luck, because infinity minus infinity gives a NaN, and a comparison with a NaN is false. text_to_number is documented to raise an error for a number beyond the double range, so an infinity should not arrive here, but a test helper should not depend on the code it is testing.

The right gap is the one on the side where v lies. If the written decimal lies between back and v, the reader's rounding is limited by half the gap in that direction. If the decimal lies on the other side of back, then back is closer to v than the decimal is, and the writer's half unit already covers the error. So std::nextafter(back, v) gives a bound that is both sufficient and tighter. For 16 and the double below it, the gap becomes about 1.776e-15 and the bound about 1.388e-15, so the wrong reading fails just as its negative mirror does.

I considered taking the smaller of the two gaps, or measuring the gap on the absolute value. The smaller gap could be too strict for a correct reading whose v lies on the wide side of a power of two, and the absolute value would only make both signs equally generous. The direction towards v needs neither compromise. When back equals v, nextafter returns back itself, the gap is zero, and the zero error still passes.

The direction alone does not deal with infinity, because the neighbour of negative infinity towards a finite v is still infinitely far from it. I therefore reject any back that is not finite before any arithmetic takes place. The largest double needs no special case: its neighbour towards a smaller v is finite, so the bound is finite too, and a reading of the largest double for 1 fails by a wide margin.

A correct helper matters little if the sample never reaches these places. The values come from random bit patterns and random mantissas, and landing next to a power of two that way is extremely unlikely. I want the sample to contain each power from 2^-1022 to 2^1023 with its two neighbours, in both signs. These values go in after the random ones, so the seeded sequence stays as it is. I stop at 2^1023 with its neighbour above because the largest double rounds up beyond the double range at 15 significant digits, so its general text cannot be read back as a double.

The helper also deserves direct checks, because correct writers never show whether it is too generous. For the powers from 2^4 to 2^1023, the power must be rejected as a reading of either neighbour and accepted as a reading of itself, with both signs. I start at 16 because the gap below 8 is about 0.888e-15, which is smaller than one unit of the 15th decimal. There the bound of about 0.944e-15 legitimately covers the neighbour, so demanding a rejection would be wrong.

A second group of checks pins the end of the range: the largest double and infinity must both fail as readings of 1, infinity must fail as a reading of the largest double, and the largest double must pass as a reading of itself. Again both signs are tried, since the present faults differ by sign. The comments on the sample and at the top speak of random doubles alone, so they have to mention the powers of two as well.

@@ -1,4 +1,5 @@
-// Every writer's text read back: random doubles of all magnitudes, fixed seed.
+// Every writer's text read back: random doubles of all magnitudes, fixed seed, and the
+// doubles around the powers of two, where the distance between doubles changes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Doubles from random bit patterns (every exponent equally likely) and from a random
-// mantissa scaled by 10^-18 .. 10^18 (the magnitudes gear values have), both signs.
+// mantissa scaled by 10^-18 .. 10^18 (the magnitudes gear values have), both signs; then
+// the powers of two 2^-1022 .. 2^1023 with the double on either side, both signs.
 std::vector<double> sample_values() {
     std::mt19937_64 random(20240611);
     std::vector<double> values;
@@ -28,6 +30,13 @@
         const double mantissa = static_cast<double>(random() >> 11) * 0x1p-53;
         const int exponent = static_cast<int>(random() % 37) - 18;
         values.push_back((random() & 1 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
+    }
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
     }
     return values;
 }
@@ -43,18 +52,46 @@
     return back;
 }
 
-// Half a unit of the 15th decimal, plus the reading's own rounding to the nearest double.
+// Half a unit of the 15th decimal, plus the reading's own rounding to the nearest double:
+// half the gap from back to the next double on the side of v. At a power of two the gaps
+// on the two sides differ. A reading that is not finite is never within.
 bool within_fifteen_decimals(double back, double v) {
+    if (!std::isfinite(back)) return false;
     const long double error =
         std::fabs(static_cast<long double>(back) - static_cast<long double>(v));
-    const long double ulp = std::fabs(std::nextafter(back, HUGE_VAL) - back);
-    return error <= 0.5e-15L * (1 + 1e-12L) + ulp / 2;
+    const long double gap = std::fabs(std::nextafter(back, v) - back);
+    return error <= 0.5e-15L * (1 + 1e-12L) + gap / 2;
 }
 
 std::string with_e_exponent(std::string text) {
     const auto d = text.find('D');
     if (d != std::string::npos) text[d] = 'e';
     return text;
+}
+
+// From 16 on the doubles on both sides of a power of two stand further apart than the
+// 15th decimal, so a reading that is one double off is wrong.
+TEST(NumberRoundTrip, ToleranceRejectsTheNeighboursOfAPowerOfTwo) {
+    for (int exponent = 4; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, HUGE_VAL);
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(within_fifteen_decimals(sign * power, sign * power)) << exponent;
+            EXPECT_FALSE(within_fifteen_decimals(sign * power, sign * below)) << exponent;
+            EXPECT_FALSE(within_fifteen_decimals(sign * power, sign * above)) << exponent;
+        }
+    }
+}
+
+TEST(NumberRoundTrip, ToleranceStaysFiniteAtTheEndOfTheRange) {
+    const double largest = std::nextafter(HUGE_VAL, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(within_fifteen_decimals(sign * largest, sign * largest)) << sign;
+        EXPECT_FALSE(within_fifteen_decimals(sign * largest, sign)) << sign;
+        EXPECT_FALSE(within_fifteen_decimals(sign * HUGE_VAL, sign)) << sign;
+        EXPECT_FALSE(within_fifteen_decimals(sign * HUGE_VAL, sign * largest)) << sign;
+    }
 }
 
 TEST(NumberRoundTrip, EveryWriterReadsBackWithinItsRounding) {
